For a classic or extended dialog template, `templateExtent` does more reading than the bytes justify. A short template whose header claims 65,535 controls is walked control by control long after its bytes have ended, and a classic template is walked twice even when no control carries data and both ways of counting must agree. The work should follow the bytes that are present, and the controls before the first one with data should be read once. Every result must stay exactly as it is today, including the extent beyond `size` and the 0 for a cut-off template.

`templateExtent` finds where a template's controls end by calling `endOfControls`, which runs its loop once per control that the header claims. Each pass aligns the reader, skips `controlPart`, reads two names and a count, and skips the data. The number of passes depends only on that claimed count, up to 65,535, and not on how many bytes the template has.

The loop is safe behind the end because `Reader::byte` returns 0 for any place at or beyond `size_`. It is also pointless there: every control that begins behind the end is made of zeros, so it has an empty class, an empty title and no data. Each such control takes the same number of bytes, and reading it teaches nothing new.

The second waste concerns classic templates. Some writers let the count of a control's data include its own two bytes and others do not, so the present code calls `endOfControls` once with `counted` 0 and once with 2. The two calls can only differ from the first control whose count is not zero. Up to that control they read identical bytes at identical places, and when no control has data the second walk repeats the first completely.

An obvious shortcut is to give up as soon as the reader passes `size`. That is wrong for this function, because the template counts as whole when the smaller of the two ends is within `size`, and the larger end is then returned even if it lies beyond. That larger end still has to be exact: the caller in the dialog code takes the extent of a source template, and the header describes it as the number of bytes the system may read. So I calculate the remainder instead of abandoning it.

The calculation needs the size of a control made only of zeros, which is `controlPart` plus three words for class, title and count. That is 24 bytes for the classic form and 30 for the extended one. Controls begin at multiples of four, so an extended control that is followed by another one effectively takes 32 bytes, while the last one takes only 30 because nothing aligns after it. The closed form is therefore the aligned start, plus the aligned size for all controls but the last, plus the plain size for the last. With no controls left it must be the unaligned position, as the present loop also returns when `controls` is 0.

I put the size into `Form` as `emptyControl()`, derived from `controlPart`, so that the two cannot drift apart. The rounding moves into a small `aligned` function that `Reader::align` uses too, since the walk and the calculation have to round in the same way. `Form` also gains `ownCount`, 2 for classic and 0 for extended, which replaces the comparison of `form` with the address of `CLASSIC_FORM` and keeps the difference between the formats in the table.

For the shared part I add `endsOfControls`, which reads controls until one has a nonzero count, the controls run out, or the reader is behind the end. If a count was found, the reader is copied just after it and the two ways continue separately from there. If none was found, or if `ownCount` is 0, one end serves as both. I considered advancing two readers side by side in a single loop, but once their positions differ they share nothing, so that would only complicate the loop.

Take a classic template of 24 bytes whose reader stands at byte 24 when the controls should begin, with a claimed count of 65,535. Today both walks make 65,535 passes and each arrives at 1,572,864, which is more than 24, so the result is 0. With the change no control is read: the reader is already behind the end, and 24 plus 65,534 times 24 plus 24 gives the same 1,572,864 and the same result of 0. The extended form shows the rounding: three controls from byte 40 of a 40-byte template end at 70, 102 and 134 in the loop, and 40 plus twice 32 plus 30 is also 134.

Now take a classic template of 100 bytes with three controls from byte 24, all with empty names, where only the third has data and its count is 6. The first two end at 48 and 72, and the reader stands at 96 after the third count. The ends are 102 when the count excludes itself and 100 when it includes itself, so the template is whole and the result is 102. The present code reads each of the three controls twice to learn this. The new code reads each once and splits only for the data of the third.

The boundary cases come down to when a reader counts as behind the end. I use `at_ >= size_`, because `byte` yields zeros from exactly that place on. A control that begins before the end and is cut off partway still goes through the ordinary reading, so partial names and a half-present count behave as they do now. A classic count of 1 keeps its handling as well: the way that counts itself skips 0 bytes and the other skips 1, so it must be treated as data and must split the walk. That is why the shared loop stops at any nonzero count and not only at counts above 2.

The order of the two ends is not assumed either. After the data the two ways may read different bytes as names and counts, so the way that skips less at first can still end further on. I keep `std::min` and `std::max` for that reason, and the final comparison with `size` remains the same condition. The comment above `Reader` deserves an update, because the equal size of zero controls is now something the code relies on and not just an argument for a limit.

Tests should pin down equality of results more than speed. Useful cases are the 24-byte template with the full count, the 100-byte template above at 100 and at 99 bytes, where 99 must give 0, and a classic template whose nearer end fits while further controls lie behind the end on the other way, since that returns a calculated extent. A count of 1 belongs there too. The fuzz target already requires that a template cut one byte short of its end gives 0, which probably exercises the boundary well, but a comparison with a plain control-by-control walk would check the calculated part more directly.

@@ -13,6 +13,9 @@
 constexpr std::uint32_t STYLE_FONT = 0x40;     // DS_SETFONT: the template names its font
 constexpr std::uint16_t MESSAGE_FONT = 0x7FFF; // in place of a size in points; nothing follows
 
+// The next multiple of four, where a control may begin.
+constexpr std::size_t aligned(std::size_t place) { return (place + 3) / 4 * 4; }
+
 struct Form
 {
     std::size_t fixedPart; // bytes before the menu
@@ -21,18 +24,24 @@
     std::size_t controlCount;
     std::size_t fontFacts;   // bytes between the font's size and its name
     std::size_t controlPart; // bytes of a control before its class
+    unsigned ownCount;       // bytes of itself that the count of a control's data includes for some
+
+    // Bytes of a control that is all zeros: its class, its title and the count of its data are a word each.
+    constexpr std::size_t emptyControl() const { return controlPart + 3 * sizeof(std::uint16_t); }
 };
-constexpr Form CLASSIC_FORM = {18, 0, 4, 8, 0, 18};
-constexpr Form EXTENDED_FORM = {26, 12, 8, 16, 4, 24};
+constexpr Form CLASSIC_FORM = {18, 0, 4, 8, 0, 18, 2};
+constexpr Form EXTENDED_FORM = {26, 12, 8, 16, 4, 24, 0};
 
-// Reads the template and, behind its end, zeros. There every text is empty and no control has data, so that a control
-// takes 32 bytes at most and nothing leads further behind the end than one count of data and 65,535 controls.
+// Reads the template and, behind its end, zeros. There every text is empty and no control has data, so that all
+// controls of a form take the same number of bytes, 32 at most with their alignment, and need not be read. Nothing
+// leads further behind the end than one count of data and 65,535 controls.
 class Reader
 {
 public:
     Reader(const std::uint8_t* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
 
     std::size_t at() const { return at_; }
+    bool behindEnd() const { return at_ >= size_; } // only zeros from here on
     void skip(std::size_t count) { at_ += count; }
     std::uint16_t word()
     {
@@ -54,7 +63,7 @@
         else if (first != 0)
             text();
     }
-    void align() { skip((4 - at_ % 4) % 4); }
+    void align() { at_ = aligned(at_); }
 
 private:
     unsigned byte(std::size_t place) const { return place < size_ ? bytes_[place] : 0; }
@@ -74,18 +83,58 @@
     return size < form.fixedPart ? nullptr : &form;
 }
 
+// Reads a control up to its data and returns the count that stands in front of the data.
+unsigned countOfData(Reader& reader, const Form& form)
+{
+    reader.align();
+    reader.skip(form.controlPart);
+    reader.name();
+    reader.name();
+    return reader.word();
+}
+
+// Skips a control's data, when the count of it counts so many bytes of itself.
+void skipData(Reader& reader, unsigned data, unsigned counted)
+{
+    reader.skip(data < counted ? 0 : data - counted);
+}
+
+// Where that many controls end, when the reader is behind the template's end and all of them are zeros.
+std::size_t endOfEmptyControls(const Reader& reader, const Form& form, unsigned controls)
+{
+    if (controls == 0) return reader.at();
+    // Nothing is aligned behind the last one.
+    return aligned(reader.at()) + (controls - 1) * aligned(form.emptyControl()) + form.emptyControl();
+}
+
 // Where that many controls end, when the count of a control's data counts so many bytes of itself.
 std::size_t endOfControls(Reader reader, const Form& form, unsigned controls, unsigned counted)
 {
-    for (; controls > 0; --controls) {
-        reader.align();
-        reader.skip(form.controlPart);
-        reader.name();
-        reader.name();
-        const unsigned data = reader.word();
-        reader.skip(data < counted ? 0 : data - counted);
-    }
-    return reader.at();
+    for (; controls > 0 && !reader.behindEnd(); --controls)
+        skipData(reader, countOfData(reader, form), counted);
+    return endOfEmptyControls(reader, form, controls);
+}
+
+struct Ends
+{
+    std::size_t nearer;
+    std::size_t farther;
+};
+
+// Where that many controls end in the two ways of counting data. The ways part at the first control that has data; up
+// to there one reading serves both.
+Ends endsOfControls(Reader reader, const Form& form, unsigned controls)
+{
+    unsigned data = 0;
+    for (; controls > 0 && data == 0 && !reader.behindEnd(); --controls)
+        data = countOfData(reader, form);
+    Reader otherReader = reader;
+    skipData(reader, data, 0);
+    const std::size_t one = endOfControls(reader, form, controls, 0);
+    if (data == 0 || form.ownCount == 0) return {one, one};
+    skipData(otherReader, data, form.ownCount);
+    const std::size_t other = endOfControls(otherReader, form, controls, form.ownCount);
+    return {std::min(one, other), std::max(one, other)};
 }
 
 } // namespace
@@ -104,9 +153,8 @@
         reader.text();
     }
     const unsigned controls = bytes[form->controlCount] | bytes[form->controlCount + 1] << 8;
-    const std::size_t one = endOfControls(reader, *form, controls, 0);
-    const std::size_t other = form == &CLASSIC_FORM ? endOfControls(reader, *form, controls, 2) : one;
-    return std::min(one, other) <= size ? std::max(one, other) : 0;
+    const Ends ends = endsOfControls(reader, *form, controls);
+    return ends.nearer <= size ? ends.farther : 0;
 }
 
 bool setTemplateRightToLeft(std::uint8_t* bytes, std::size_t size) noexcept
